The session commands hold their locks over the wrong stretches. When a connection ends, detaching it keeps the session table locked while it waits for one session's log after another, so a single busy session delays look-ups of the others. Removing an ended session also destroys its parts under that lock. Resizing lets go too early: a change of controller between its steps can leave the recorded size different from the terminal's. Detaching and removal should free the table before any slow work, and a resize should be indivisible for its session. Error texts stay as they are.

There are two locks here: one on the session table, which every command needs to find its session, and one on each session's log. The opening comment says that killing and detaching act under the table's lock and that the table's lock comes before the log's where both are held. That order prevents a deadlock, but it says nothing about how long the first lock is kept while waiting for the second. That duration is the problem in `detach_from_sessions`.

That function takes the table's guard at the top and keeps it to the end. Inside the loop it calls `it->second.log->lock()->remove_subscriber(*conn)`, so it may block on a log while the table stays locked. I also know that the log's members which update a session's info file take a cross-process lock, and removing a controller or viewer probably leads there. The wait can therefore depend on another process, and until it ends no other connection can look up any session.

Take attached ids 3, 3 and 7, where session 7 has already ended. Today the loop finds 3, waits for its log and detaches, then finds 3 again and waits a second time, and finally skips 7, all under one table guard. After the change the ids are reduced to 3 and 7, the look-ups produce a single log, and the table is free before that log's lock is requested. The connection ends up detached from session 3 in both cases.

Removal in the exit watcher has a quieter form of the same fault. In `table->lock()->erase(session_id)` the guard is a temporary that lives to the end of the statement, so the entry's destructor runs while the table is locked. The entry owns the session's input queue, its reader handle and possibly an injector, and dropping the last reference to those starts the shutdown of their threads. I do not want to depend on each of those destructors staying quick.

The remedy there is `extract` instead of `erase`. It unlinks the node from the map and hands it over without destroying the value. The guard still ends with its statement, while the node lives in a local variable and is destroyed when the small helper returns. An id that is not in the map gives an empty node, so removing a missing session remains harmless, as it is with `erase`.

`op_resize` has the opposite fault. It copies the terminal and the log out of the table correctly, but then locks the log once for `is_controller`, releases it, resizes the terminal, and locks the log again for `set_size`. Between those steps another connection can become the controller, and its own resize can overlap with this one.

Suppose connection A is the controller and asks for 40 rows by 120 columns. It passes the check, and then connection B takes control and asks for 24 by 80. B's call resizes the terminal to 24 by 80, A's call resizes it to 40 by 120, A records 40 by 120, and B records 24 by 80 last. The terminal is now 40 by 120 while the log says 24 by 80. Nothing corrects this until somebody resizes again.

With one hold of the log's lock around all three steps, only two outcomes remain. Either A's resize is complete, terminal and record, before B can become controller, or B is controller first and A gets the existing "resize is controller-exclusive" error without touching the terminal. In both cases the recorded size matches the last successful resize.

The longer hold has a second benefit. The output reader appends each chunk under the same log lock, and `set_size` is what offers the "size" event to the viewers. Today a program that redraws quickly after a resize can have its new output queued ahead of that event, so a viewer draws it at the old dimensions. When the lock is held across the resize, output drawn for the new size is queued behind the event. Output written earlier but not yet read may still follow the event, and I make no claim about that.

I considered checking the controller a second time after the resize and recording the size only if the check still holds. That leaves the terminal changed by a connection that no longer has control, and undoing it would need the old size and another resize that can fail. A separate mutex for resizing would not help either, because a change of controller happens under the log's lock. The lock that guards the controller is the right one to hold.

Holding the log's lock during `resize` raises the question of lock order. The terminal's operations each take at most one lock of their own, and setting a terminal's size is a short system call, so I see no cycle. It does make the detaching change more important: if detaching still waited for a log with the table locked, a slow resize in one session would reach every other session through it. The other commands that use a log should still be checked for the same pattern.

For structure, I give each step that needs the table a small function of its own: one finds a session's terminal and log, one collects the logs for a list of ids, and one removes a session. When the function returns the guard is gone, so a caller cannot extend it by accident. Repeated ids are sorted out before the table is locked. I leave `op_kill` acting under the table's lock, because it only sends a signal and does not wait for the program to end, and I say so there. The opening comment has to change too, since its statements about detaching and about both locks being held together would become false.

One edge case needs care. A session can now end after its log has been collected and before the connection is detached from it. The shared pointer keeps the log alive, so the call is safe, and the log is about to go anyway. If it does update the info file, that update may come slightly after the session has left the table. A listing taken in the middle of a detach may also show one session released and the next not yet, which is acceptable because each session's own state stays consistent.

A test for detaching should hold one session's log lock, end a connection attached to that session, and check that a look-up of another session completes while the lock is still held. It should also pass a repeated id together with one that has ended. For resizing, a test should check that a connection that has lost control is refused and that the terminal keeps its size. With a viewer attached, it should also check that a program that redraws on a size change has its new output arrive after "size". Removal only needs a check that the session is gone from the table after its "exit" event.

@@ -2,12 +2,18 @@
  * Runs the life of a session from the start of its program to the removal of its table entry.
  * op_spawn gets the program going and hands its terminal to start_session, which wires up log,
  * reader, input writer and injector, enters them in the table and leaves exit_watcher on a thread
- * of its own. The other commands find a session by its id in that same table. Resizing and listing
- * copy shared pointers out and let go of the table's lock before they go on, while killing and
- * detaching act under it. Where both locks are held, the table's is taken before the log's.
+ * of its own. The other commands find a session by its id in that same table. Resizing, listing
+ * and detaching copy shared pointers out and let go of the table's lock before they go on; only
+ * killing acts under it. The watcher takes an ended session's entry out under that lock and
+ * destroys it afterwards. Nothing here holds the table's lock and a log's lock together, so waiting
+ * for one session does not keep the others from being found. Resizing holds the log's lock from
+ * the check of the controller to the recording of the new size.
  */
 #include "broker/session_ops.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +31,47 @@
 
 std::unexpected<std::string> no_such_session(std::uint64_t id) {
   return command_error("no such session " + std::to_string(id));
+}
+
+// What a command needs of one session after the look-up. The shared pointers keep the terminal and
+// the log usable even if the session is erased in the meantime.
+struct FoundSession {
+  std::shared_ptr<term::PtySession> pty;
+  session::SharedLog log;
+};
+
+// Holds the table's lock for the look-up alone; none when the table has no session `id`.
+std::optional<FoundSession> find_session(session::SessionTable& sessions, std::uint64_t id) {
+  auto table = sessions.lock();
+  auto it = table->find(id);
+  if (it == table->end()) return std::nullopt;
+  return FoundSession{it->second.pty, it->second.log};
+}
+
+// The log of each session of `ids` that is still in the table, given once however often the id is
+// repeated. Here too the table's lock is held for the look-ups alone.
+std::vector<session::SharedLog> find_logs(session::SessionTable& sessions,
+                                          std::span<const std::uint64_t> ids) {
+  // Sorting puts repeats side by side. It is done before the lock is taken.
+  std::vector<std::uint64_t> unique_ids(ids.begin(), ids.end());
+  std::ranges::sort(unique_ids);
+  const auto repeats = std::ranges::unique(unique_ids);
+  unique_ids.erase(repeats.begin(), repeats.end());
+
+  std::vector<session::SharedLog> logs;
+  logs.reserve(unique_ids.size());
+  auto table = sessions.lock();
+  for (const std::uint64_t id : unique_ids) {
+    if (auto it = table->find(id); it != table->end()) logs.push_back(it->second.log);
+  }
+  return logs;
+}
+
+// Takes session `id` out of the table, if it is there, and destroys its entry without the table's
+// lock: the entry may hold the last reference to parts that take their time to end.
+void remove_session(session::SessionTable& sessions, std::uint64_t id) {
+  // The guard is a temporary that ends with this statement; the entry lives until the return.
+  [[maybe_unused]] const auto entry = sessions.lock()->extract(id);
 }
 
 }  // namespace
@@ -99,6 +146,8 @@
   auto table = broker.sessions()->lock();
   auto it = table->find(request->session_id);
   if (it == table->end()) return no_such_session(request->session_id);
+  // Done under the table's lock because it only sends a signal and does not wait for the program
+  // to end.
   // The entry stays until the watcher's wait returns, so a second kill sent before then still
   // finds the session and succeeds.
   it->second.pty->kill();
@@ -109,27 +158,25 @@
                           const std::shared_ptr<wire::ConnWriter>& conn) {
   auto request = decode_request<wire::ResizeReq>(payload, wire::kind::resize);
   if (!request) return std::unexpected(std::move(request.error()));
-  // Filled under the table's lock and used after it, so a slow resize does not hold up commands on
-  // other sessions.
-  std::shared_ptr<term::PtySession> pty;
-  session::SharedLog log;
-  {
-    auto table = broker.sessions()->lock();
-    auto it = table->find(request->session_id);
-    if (it == table->end()) return no_such_session(request->session_id);
-    pty = it->second.pty;
-    log = it->second.log;
-  }
-  if (!log->lock()->is_controller(*conn)) {
+  // The table's lock is free again after the look-up, so a slow resize does not hold up commands
+  // on other sessions.
+  const auto found = find_session(*broker.sessions(), request->session_id);
+  if (!found) return no_such_session(request->session_id);
+
+  // One hold of the log's lock covers the check, the terminal and the record. Nobody else can
+  // become controller in between, overlapping resizes cannot leave the log with a size that the
+  // terminal does not have, and output drawn for the new size is queued for viewers behind "size".
+  auto log = found->log->lock();
+  if (!log->is_controller(*conn)) {
     return command_error(
         "resize is controller-exclusive: only the interactive controller may resize");
   }
-  if (auto resized = pty->resize(term::pty_size(request->rows, request->cols)); !resized) {
+  if (auto resized = found->pty->resize(term::pty_size(request->rows, request->cols)); !resized) {
     return command_error("resize failed: " + resized.error().message());
   }
   // Recorded only once the terminal has taken the size; after a failed resize the log keeps the
   // old one.
-  log->lock()->set_size(request->rows, request->cols);
+  log->set_size(request->rows, request->cols);
   return {};
 }
 
@@ -168,18 +215,17 @@
     // Straight to each connection, not through the queues: it may pass output still queued.
     for (const auto& conn : conns) send_event(*conn, exit);
   }
-  table->lock()->erase(session_id);
+  remove_session(*table, session_id);
 }
 
 void detach_from_sessions(Broker& broker, std::span<const std::uint64_t> attached,
                           const std::shared_ptr<wire::ConnWriter>& conn) {
-  auto table = broker.sessions()->lock();
-  // With attached ids 3, 3, 7 and session 7 already ended, session 3 is handled twice and 7 is
-  // skipped.
-  for (const std::uint64_t id : attached) {
-    auto it = table->find(id);
-    if (it == table->end()) continue;
-    it->second.log->lock()->remove_subscriber(*conn);
+  // With attached ids 3, 3, 7 and session 7 already ended, session 3 is handled once and 7 is
+  // skipped. The table's lock is free again before the first log is waited for.
+  const std::vector<session::SharedLog> logs = find_logs(*broker.sessions(), attached);
+  for (const auto& log : logs) {
+    // The session may have left the table since the look-up; its log is still ours to use.
+    log->lock()->remove_subscriber(*conn);
   }
 }
 
